FollowSpline only puts its follower on the curve when the follower sits under the spline's object. If the follower lives elsewhere in the scene, the spline's local coordinates are written into a different parent's space. As soon as the spline's object is moved, turned or scaled, the follower runs beside the curve.

A follower outside the spline's hierarchy should travel along the curve as it stands in the world, facing along it, and keep up if the spline moves during a run. Followers under the spline, and followers that carry the spline, must be placed exactly as today.

Place takes a sample from the spline and writes s.location and s.rotation straight into the follower's local pose with SetLocalPosition and SetLocalRotation. A SplineSample is expressed in the local space of the spline's object, so this is right when the follower's parent is that object. For any other parent the same numbers are read in a different space, and nothing in Place notices.

Take a spline object at (10, 0, 0) with no rotation and scale 1, a sample location of (2, 0, 0), and a follower at the root of the scene. The point of the curve is at (12, 0, 0) in the world, yet the present lines put the follower at (2, 0, 0), ten units away. If the follower hangs under some other object at (0, 5, 0), also unrotated and unscaled, it ends up at (2, 5, 0). With the new lines both followers stand at (12, 0, 0), and the second one gets (12, -5, 0) as its local position.

The header of FollowSpline advises making the follower a child of the spline, and that remains the simplest setup. It is still an awkward demand, because a child also inherits the spline's scale and is switched off together with the spline's object. A prop that belongs to another part of the scene should be able to ride the curve without being moved in the hierarchy. Transform already offers what this needs: TransformPoint for the location, GetRotation for the spline's world rotation, and SetPositionAndRotation to write a world pose.

The obvious shortcut is to write the world pose for every follower and drop the local branch. I decide against it for two reasons. A follower two levels below the spline may sit under a holder whose offset is deliberate, for example to float above the curve, and a world pose would cancel that offset. Even for a direct child, the trip through the world matrix and back can bring rounding into values that are exact today. So a follower anywhere below the spline keeps the local write, which IsChildOf can tell because it asks about an ancestor and not just the direct parent.

The second exception is a follower that is the spline's own object or one of its ancestors. Here a world pose would be harmful: moving the follower moves the curve, so the next sample would start from the pose that the previous one produced. With a spline object at (10, 0, 0) that is its own follower and a sample that stays at (2, 0, 0), the first placement would give (12, 0, 0), the next (14, 0, 0), and so on. The local write does not read the spline's pose at all, so it stays stable at (2, 0, 0) every time. The reverse question, spline.IsChildOf(&follower), finds this case, and IsChildOf is true for the object itself, so the follower that is the spline's own object needs no separate comparison.

Another possibility is to reparent the follower under the spline when a run starts. That would change the scene behind the designer's back, and the old parent would have to be restored at each way a run can end. It would also make the follower inherit the spline's scale. Computing a pose leaves the hierarchy alone and needs no new state in the class.

For the rotation I multiply the spline's world rotation by the sample's rotation. That should be the rotation a direct child would show, since a world rotation is normally the parent's rotation times the local one. The location goes through TransformPoint and therefore includes the scale: at scale 2 the example sample lands at (14, 0, 0), which is where the scaled curve is. The follower's own scale is not touched. Under an uneven scale the facing follows the unscaled tangent, as it would for a child, and I accept that so that both kinds of follower agree.

The hierarchy question is asked at each placement and is not remembered. A listener may give the follower a new parent during a run, and a remembered answer would then be wrong. The cost is two short walks up the parents once per frame for a moving follower. Run already calls Place on every step of the loop, so a spline that moves during the run is picked up on the next step without any change to the loop, and a comment there is enough to record that this is relied on.

Place is virtual, so a derived class with its own placement keeps it, while one that delegates to FollowSpline::Place gains the new behaviour. No signature or reflected field changes, so scene data and the calls to StartMoving and StopMoving go on as they are. The quaternion product is now used directly here, so the file includes Math.h itself.

A test should put a spline object at an offset with a rotation, run a follower at the scene root, and compare its world pose with that of a direct child at the same fraction. A second one should move the spline between two frames and expect the follower on the moved curve. Two more should hold the present results: a follower under an offset holder below the spline keeps the sample as its local pose, and a follower that is the spline's own object does not drift. With a spline at the origin, unrotated and at scale 1, a root follower gets (2, 0, 0) for the example sample under both the present and the new lines.

@@ -4,18 +4,46 @@
  * ended. A run that reaches its target raises OnFinish, while StopMoving and OnDisable cut it
  * short without that event. Derived classes override Place to map the fraction to a position
  * differently and keep the same loop.
+ *
+ * The follower may sit anywhere in the scene. Under the spline it takes the sample as its local
+ * pose, so the objects between the two can add an offset. Outside the spline's hierarchy it is put
+ * on the curve as the curve stands in the world.
  */
 #include "game/mechanics/splines/FollowSpline.h"
 
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/data/DataCheck.h"
 #include "engine/routine/Waits.h"
 
 namespace game {
+
+namespace {
+
+// True when a sample goes into the follower's local pose unchanged, false when it has to be taken
+// through the world first.
+bool TakesLocalPose(const eng::Transform& follower, const eng::Transform& spline) {
+    // Below the spline, at any depth: the follower moves with the spline already, and the offset of
+    // a holder between the two is kept.
+    if (follower.IsChildOf(&spline)) return true;
+    // The spline's own object or one above it: moving the follower moves the curve too, so a world
+    // pose would start from the previous one and drift further away every frame.
+    return spline.IsChildOf(&follower);
+}
+
+// Puts the follower where a direct child of the spline would be with the sample as its local pose.
+// The spline's scale stretches the curve but leaves the follower's own size alone.
+void PlaceInWorld(eng::Transform& follower, const eng::Transform& spline, const eng::SplineSample& s) {
+    const eng::Vector3 position = spline.TransformPoint(s.location);
+    const eng::Quaternion rotation = spline.GetRotation() * s.rotation;
+    follower.SetPositionAndRotation(position, rotation);
+}
+
+} // namespace
 
 std::vector<eng::DataIssue> FollowSpline::CheckData() const {
     std::vector<eng::DataIssue> issues;
@@ -81,6 +109,8 @@
             rate = targetPoint;
         else
             rate += targetPoint > rate ? step : -step;
+        // Placed anew on every step, so a follower outside the spline's hierarchy keeps up with a
+        // spline that moves during the run.
         if (eng::Spline* spline = _spline.Get()) Place(*spline, rate);
         ShowFollower(true);
         co_await eng::NextFrame{};
@@ -93,8 +123,15 @@
     // Samples are counted in nodes: with 5 nodes, 0.5 gives 2, the middle node, however long the
     // pieces on either side are.
     const eng::SplineSample s = spline.GetSample(at * float(spline.NodeCount() - 1));
-    go->GetTransform()->SetLocalPosition(s.location);
-    go->GetTransform()->SetLocalRotation(s.rotation);
+    eng::Transform* mover = go->GetTransform();
+    const eng::Transform* curve = spline.GetTransform();
+    // Asked each time, because a listener may give the follower another parent during the run.
+    if (TakesLocalPose(*mover, *curve)) {
+        mover->SetLocalPosition(s.location);
+        mover->SetLocalRotation(s.rotation);
+    } else {
+        PlaceInWorld(*mover, *curve, s);
+    }
 }
 
 void FollowSpline::ShowFollower(bool shown) {
